PpdevPort treats a descriptor it once claimed as a working port until it is released. If a parallel port adapter is pulled while held, set_address() still reports success for that device and write() keeps using the old descriptor, even after the adapter is back. A failed write leaves the port marked open, and a port that cannot be switched to output counts as ready.

Both calls should notice a missing or replaced device and take the port again. A failed byte should get one more try on a freshly claimed port. Otherwise the caller should get a reason naming the device, and the port should no longer count as open.

The class rests on one assumption: once fd_ is 0 or more, the port is good. set_address() returns an empty string as soon as fd_ >= 0 and the device name equals device_. write() skips set_address() altogether when fd_ >= 0 and the address equals address_. Neither asks whether the descriptor still belongs to the device that the name stands for. That holds for a port soldered to a mainboard, but not for one on an adapter that can be pulled.

The comment in write() promises that a device plugged in later starts working without a restart. Today that is true only if the port never opened, because the retry depends on fd_ < 0. When a port was open and then went away, fd_ keeps its old value, the retry is never reached, and plugging the adapter back in changes nothing. The interface also says that set_address() exists so that a port that cannot be reached is known before the first byte, and an empty result for a vanished device breaks that promise.

I can't rely on the write itself to reveal the loss. PPWDATA on a descriptor whose port has gone probably succeeds on many kernels, with the byte going nowhere, because the driver keeps the old port structure alive for whoever still holds it. So reacting only to a failing ioctl would miss the most likely case. I need a check that does not depend on the data register call.

The device node gives me that check. When the adapter goes, its node under /dev normally goes too, and when it returns a new node is made. Comparing stat() on the name with fstat() on the descriptor shows whether they are still the same object. I compare the filesystem, the inode and the device number. The device number alone is not enough, since a returning adapter may well get the number it had before, and only the inode then tells the new node from the old one.

Because stat() follows symbolic links, a device named at construction through a link keeps working: both sides resolve to the same node while the adapter stays in place. If the link later points elsewhere, the check sees a different node and the port is taken again from the new target, which is what the name now means.

stat() can also fail for reasons that say nothing about the port, for instance when a directory on the path can no longer be searched. Dropping a working claim then would be a regression, since reopening would fail too. So only ENOENT counts as a lost device. Any other stat() failure leaves the descriptor in use, and if the port really is bad, the write still gets its say.

Take a port held on /dev/parport0 for address 0x378, with the adapter pulled and then write(0x378, 0x41) called. At present fd_ is still 0 or more and the address matches, so PPWDATA goes to the old descriptor. The result is either an empty string for a byte that went nowhere or a "Cannot write to" message, with fd_ unchanged either way. With the check, the node is found missing, set_address() releases the descriptor and tries to open the device, and the caller gets "Cannot open the parallel port /dev/parport0: No such file or directory" with fd_ at -1. Once that node is back, the next write opens it, claims it and sends its byte.

The check belongs in set_address() as well as in write(). With a device named at construction, moving from 0x378 to 0x278 must still keep the claim, so the device name comparison stays, and it now also requires that the descriptor still matches the node. If it does, the result is an empty string and nothing is reopened, as now. If the node has changed, the code falls through to release() and the open that already follow. When write() finds a stale descriptor it goes through set_address(), so there is one path for taking a port.

A PPWDATA that fails while the node is still in place is a separate case, for example a claim that has been lost. Here I release the port, take it again through set_address() and send the byte once more. Repeating is harmless, because the byte only sets the levels of the data lines and a second copy sets the same levels. One repeat is enough: looping could hold up the caller on a port that will not recover, and the next write starts afresh anyway.

If the second attempt fails too, the text stays "Cannot write to the parallel port" with the device and the system's reason, but the port is let go and the reason is kept in error_. That makes is_open() false after the call, where today it stays true. The text has to be built before release(), because the PPRELEASE and close() there may overwrite errno. The existing code takes the same care with a failed claim.

Opening has a related gap. After the claim, the result of PPDATADIR is thrown away, although the comment next to it says the lines must drive. If that call fails, fd_ is set and error_ cleared for a port that may be left reading, so bytes never reach the pins. I count it as a third step of taking the port: on failure the claim is given up and the caller gets "Cannot drive the parallel port" with the device and the reason.

With three steps that can fail, I prefer a helper that opens, claims and sets the direction, and returns either a usable descriptor or -1 with the reason filled in. set_address() then clears error_, stores the helper's result in fd_ and returns error_, which is empty exactly when the port was taken. The "Cannot open" and "Cannot claim" texts keep their wording. Giving up a claimed descriptor is now needed in two places, so that pair of calls gets a small helper that release() uses too.

I considered remembering the inode when the port is opened, but that would need a new member in the class declaration, and fstat() on the descriptor gives the same facts with nothing to keep in step. The price is a stat() and an fstat() per write on top of the ioctl, which is small for a port written one byte at a time. Outside Linux there is never a descriptor, so the check simply answers no, and write() returns the "needs Linux ppdev" reason through set_address() as it does today.

For tests, the part that runs on any Linux machine is the failure side. A device such as /dev/null opens but refuses PPCLAIM, so set_address() should return "Cannot claim the parallel port /dev/null: Inappropriate ioctl for device" and is_open() should be false, both before and after this work. Loss and return need a real ppdev port or a substitute for the system calls. Such a test should pin down that a vanished node makes both calls return a reason, that a new node under the same name is opened, and that an unchanged node keeps its claim across an address change. It should also check that a byte failing twice leaves the port closed.

@@ -1,9 +1,11 @@
 /*
  * Bytes leave through one claimed ppdev device, found from the I/O address or fixed by the name
- * given at construction. write() goes through set_address() when no device is held or the address
- * differs, so a caller may write without setting the address first. The descriptor reaches fd_
- * only after both the open and the claim succeed, so fd_ >= 0 means a port ready for data. Without
- * Linux fd_ stays at -1 and every write returns a reason.
+ * given at construction. write() goes through set_address() when the address differs or no working
+ * device is held, so a caller may write without setting the address first. The descriptor reaches
+ * fd_ only after the open, the claim and the turn to output have all succeeded. A held descriptor
+ * is checked against the device's node on each call, and is given up when the node is gone or
+ * replaced, or when a byte fails twice. Without Linux fd_ stays at -1 and every write returns a
+ * reason.
  */
 #include "platform/ppdev_port.hpp"
 
@@ -17,6 +19,7 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +43,63 @@
   return std::string(what) + " the parallel port " + device + ": " + std::strerror(errno);
 }
 
+// True while fd is open and the device name still leads to the node it was opened from. Pulling an
+// adapter takes the node away and plugging it in makes a new one, possibly with the same device
+// number, so the inode is compared too.
+bool still_held(int fd, const std::string& device) {
+#ifdef __linux__
+  if (fd < 0) return false;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  // Only a missing node means a lost port; other failures say nothing about it.
+  if (::stat(device.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+         named.st_rdev == held.st_rdev;
+#else
+  (void)fd;
+  (void)device;
+  return false;
+#endif
+}
+
+#ifdef __linux__
+// Gives up a descriptor that holds the claim.
+void let_go(int fd) {
+  ::ioctl(fd, PPRELEASE);
+  ::close(fd);
+}
+
+// A descriptor ready for data, or -1 with the reason in error. Each text is built before the
+// descriptor is closed, which may change errno.
+int open_claimed(const std::string& device, std::string& error) {
+  const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    error = failed("Cannot open", device);
+    return -1;
+  }
+  if (::ioctl(fd, PPCLAIM) != 0) {
+    error = failed("Cannot claim", device);
+    ::close(fd);
+    return -1;
+  }
+  // A bidirectional port may have been left reading; its lines must drive.
+  int forward = 0;
+  if (::ioctl(fd, PPDATADIR, &forward) != 0) {
+    error = failed("Cannot drive", device);
+    let_go(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// On failure errno holds the reason.
+bool put_byte(int fd, std::uint8_t byte) {
+  unsigned char data = byte;
+  return ::ioctl(fd, PPWDATA, &data) == 0;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> ppdev_device_for(int address) {
@@ -54,10 +114,7 @@
 
 void PpdevPort::release() {
 #ifdef __linux__
-  if (fd_ >= 0) {
-    ::ioctl(fd_, PPRELEASE);
-    ::close(fd_);
-  }
+  if (fd_ >= 0) let_go(fd_);
 #endif
   fd_ = -1;
 }
@@ -90,43 +147,39 @@
   }
   address_ = address;
   // The device is compared, not the address: with a device named at construction, going from 0x378
-  // to 0x278 keeps the claim and reopens nothing.
-  if (fd_ >= 0 && device == device_) return {};
+  // to 0x278 keeps the claim and reopens nothing, unless the device went away meanwhile.
+  if (device == device_ && still_held(fd_, device_)) return {};
   release();
   device_ = device;
 #ifdef __linux__
-  const int fd = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return error_ = failed("Cannot open", device_);
-  if (::ioctl(fd, PPCLAIM) != 0) {
-    // The text is built before close(), which may change errno.
-    error_ = failed("Cannot claim", device_);
-    ::close(fd);
-    return error_;
-  }
-  // A bidirectional port may have been left reading; its lines must drive.
-  int forward = 0;
-  ::ioctl(fd, PPDATADIR, &forward);
-  fd_ = fd;
   error_.clear();
-  return {};
+  fd_ = open_claimed(device_, error_);
+  return error_;
 #else
   return error_ = "The parallel port " + device_ + " needs Linux ppdev";
 #endif
 }
 
 std::string PpdevPort::write(int address, std::uint8_t byte) {
-  // A port that could not be opened is tried again, so a device plugged in or
-  // permitted later starts working without a restart.
-  if (fd_ < 0 || address != address_) {
+  // A port that could not be opened, or was lost since, is tried again, so a device
+  // plugged in (again) or permitted later starts working without a restart.
+  if (address != address_ || !still_held(fd_, device_)) {
     if (std::string error = set_address(address); !error.empty()) return error;
     // An address of 0 or less gets an empty result from set_address() yet leaves no device open;
     // error_ then holds the reason.
     if (fd_ < 0) return error_;
   }
 #ifdef __linux__
-  unsigned char data = byte;
-  if (::ioctl(fd_, PPWDATA, &data) != 0) return failed("Cannot write to", device_);
-  return {};
+  if (put_byte(fd_, byte)) return {};
+  // The node is there but the descriptor no longer serves: the port is taken anew and the byte
+  // sent once more. Sending it twice only sets the same lines to the same levels.
+  release();
+  if (std::string error = set_address(address); !error.empty()) return error;
+  if (put_byte(fd_, byte)) return {};
+  // The text is built before release(), which may change errno.
+  error_ = failed("Cannot write to", device_);
+  release();
+  return error_;
 #else
   (void)byte;
   return error_;
